When an edge of the polygon runs nearly parallel to a side of the box, ClipPolygon can fail to recognise where the two cross. The region then gets Clipper's rounded grid point instead of the exact crossing, and may not start where the polygon first reaches it, as the header promises. Where the polygon crosses itself, that crossing is also left rounded and is ignored when the start is chosen. Make both kinds of crossing exact and let them count for the start. Regions whose points are already recognised must come out as they do today.

ClipPolygon lets Clipper decide the regions on an integer grid of a millionth of a millimetre, and Exact then translates each grid point back into doubles. A point is looked up first among the corners of P, then among the corners of the box, and last among the crossings that EdgeCrossings computed. That last step takes the nearest crossing and rejects it if it is more than 16 grid units away. The rejected point becomes a plain Corner made by FromGrid, whose along stays infinite.

The fixed limit of 16 units is the cause of the first problem. Clipper works on an edge whose two ends have each been rounded by up to half a unit. Where such an edge meets a side of the box at a steep angle, the crossing moves by about the same amount. Where it meets the side at a slope of 0.01, half a unit across becomes 50 units along the side. The distance between Clipper's crossing and ours therefore has no fixed bound, and 16 is too small for any sufficiently shallow edge.

A worked case makes this concrete. Take P with corners (0, 249.0000004), (200, 251.0000004), (200, 300) and (0, 300), and a box from (20, 250) to (180, 290). In doubles the first edge reaches y = 250 at x = 99.99996. On the grid the first edge runs from y 249000000 to 251000000, so Clipper should cross the side at x 100000000. The two points are 40 units apart.

Under the present lines Exact finds that 40 is greater than 16 and returns (100, 250) with an infinite along. The position error is harmless on paper, but the lost along is not. The region's starting corner is probably the one with the least along, so the region starts at (180, 250.8000004), whose along is 0.9, although P first reaches the region at the other crossing. The header promises the opposite, and it also promises crossings as exact as P and the box give them.

The second gap is in the comment on the same fallback, which says that a self-crossing of the polygon lies on no edge we could name. In fact it lies on two edges, and both can be found. For P = (0, 0), (10, 10), (10, 0), (0, 10) in a box that holds all of it, the edges from corner 0 and from corner 2 cross at (5, 5). The right-hand triangle is first reached there, at along 0.5, yet today that point carries infinity and the triangle would start at (10, 10).

The obvious small remedy is a larger limit, but no single number works. A limit wide enough for a slope of 0.0001 would let any unrelated crossing within thousands of units claim a point. Scaling the limit by each edge's slope is better, but it only estimates the quantity I really care about. The direct question is whether Clipper's point lies on the edge and on the side that make the crossing, both as Clipper saw them.

So each crossing has to remember its edge and its side. EdgeCrossings already knows both: the edge is its argument i, and the side is the last one in the loop that moved the end point. I replace the two moved flags with side numbers that start at -1, and leave the arithmetic that moves a and b exactly as it is. A new Crossing struct holds the Corner together with those two numbers.

Exact then accepts a crossing in either of two cases. The first is the old one, a distance of at most 16 units. The second holds when the point is within 16 units of the crossing's side and also within 16 units of its edge, both measured on the rounded paths. The nearest accepted crossing wins. In the shallow example the point lies on both, so the crossing at (99.99996, 250) is taken with an along of 0.4999998, and the region can start there.

Keeping the first case matters for compatibility. Whenever the nearest crossing is within 16 units today, it is still accepted and still the nearest, so the same Corner comes back. The second case can only decide a point that would otherwise have fallen through to the grid. SheetTiles.cpp clips cut outlines, tints and regions through this function, and the ordinary crossings among them keep their values to the last bit.

For a point that no crossing claims, SelfCrossing collects the edges of P that pass within 16 units of it on the grid. It intersects each pair in doubles and returns the crossing nearest to the point, with along measured on the earlier edge. In the second example that gives (5, 5) at 0.5, so the right-hand triangle starts at its true first point. The left-hand triangle still contains corner 0, whose along is 0, and its start does not move.

Neighbouring edges need care, because they always meet at their shared corner. If a real self-crossing lies a few units from a corner, the pair of edges at that corner would offer the corner itself as a crossing. SelfCrossing therefore skips consecutive edges, including the pair made by the last edge and the first. Parallel edges are skipped as well, since their cross product is zero and they have no single crossing.

There are still points for which neither search finds anything, for example when rounding makes two edges meet that just miss each other in doubles. Those keep the grid point and an infinite along, as now. I prefer that to inventing a position outside either edge, so both parameters of the intersection must lie between 0 and 1. The position is then within the grid's precision, which the header already calls far below what a printer shows.

Exact already takes five parameters, and it would now need the two rounded paths too. I gather them into one Sources struct, which also means that P is rounded once: the same path goes to Clipper, fills the corner lookup and serves the distance checks. The lookup still runs from the last corner to the first, so the first of several corners that meet keeps the entry. The search over all edges runs only for points that no crossing claims, so it should cost little on ordinary outlines.

Tests should pin down both examples. The shallow one should check that the first point of the region is (99.99996, 250) to within about 1e-9, because a looser tolerance such as 1e-4 would also accept the rounded point. The self-crossing one should check that one region starts at (0, 0) and the other at (5, 5). The box steps of 180 by 240 mm that sheets_test.cpp already clips with are a useful check that ordinary tiles do not change.

@@ -36,15 +36,37 @@
   double along = std::numeric_limits<double>::infinity();
 };
 
+// How far Clipper's rounding may put a point from the edges and sides that
+// meet in it, in grid units, with room to spare.
+constexpr double kRoundingSlack = 16;
+
+// A corner where an edge of the polygon crosses a side of the box.
+struct Crossing {
+  Corner corner;
+  int edge; // the one from corner `edge` of the polygon to the next
+  int side; // 0 and 1 for the low and high x, 2 and 3 for the low and high y
+};
+
+// What the points of a clipped region may stand for, with the paths on the
+// grid that Clipper made them from.
+struct Sources {
+  const Eigen::MatrixX2d& P;
+  ClipperLib::Path grid;                                  // `P`, corner for corner
+  ClipperLib::Path rectangle;                             // `box`, corner for corner
+  std::map<std::pair<long long, long long>, int> corners; // grid point to corner of `P`
+  std::vector<Corner> box;                                // from the low corner round to the low x
+  std::vector<Crossing> crossings;
+};
+
 // Where the edge from `p` to `q`, clipped in turn against the box's four
 // sides as a polygon clipper takes them, enters and leaves the box, appended
 // to `crossings` with `along` from edge index `i`. The same sums, in the
 // same order, as clipping the whole polygon side by side would make.
 void EdgeCrossings(const Eigen::Vector2d& p, const Eigen::Vector2d& q, int i, const double low[2],
-                   const double high[2], std::vector<Corner>& crossings)
+                   const double high[2], std::vector<Crossing>& crossings)
 {
   Eigen::Vector2d a = p, b = q;
-  bool a_moved = false, b_moved = false;
+  int a_side = -1, b_side = -1; // the side each end was last moved to
   for (int side = 0; side < 4; ++side) {
     const int axis = side / 2;
     const double limit = side % 2 == 0 ? low[axis] : high[axis];
@@ -54,18 +76,18 @@
       return; // wholly outside this side
     if (da < 0 && db > 0) {
       b = a + (b - a) * (da / (da - db));
-      b_moved = true;
+      b_side = side;
     } else if (da > 0 && db < 0) {
       a = a + (b - a) * (da / (da - db));
-      a_moved = true;
+      a_side = side;
     }
   }
   const double length = (q - p).norm();
   const auto share = [&](const Eigen::Vector2d& x) { return length > 0 ? (x - p).norm() / length : 0.0; };
-  if (a_moved)
-    crossings.push_back({a, i + share(a)});
-  if (b_moved)
-    crossings.push_back({b, i + share(b)});
+  if (a_side >= 0)
+    crossings.push_back({Corner{a, i + share(a)}, i, a_side});
+  if (b_side >= 0)
+    crossings.push_back({Corner{b, i + share(b)}, i, b_side});
 }
 
 bool SameGridPoint(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
@@ -73,33 +95,96 @@
   return a.X == b.X && a.Y == b.Y;
 }
 
-// The corner of `P`, the box or the crossings that region point `v` stands
-// for; Clipper's own rounding of a crossing may put it a few grid units
-// from ours.
-Corner Exact(const ClipperLib::IntPoint& v, const std::map<std::pair<long long, long long>, int>& corners,
-             const Eigen::MatrixX2d& P, const std::vector<Corner>& box, const std::vector<Corner>& crossings)
-{
-  const auto found = corners.find({v.X, v.Y});
-  if (found != corners.end())
-    return {P.row(found->second).transpose(), static_cast<double>(found->second)};
-  for (const Corner& c : box)
+// How far `v` lies from edge `i` of the closed path `grid`, in grid units.
+double EdgeDistance(const ClipperLib::IntPoint& v, const ClipperLib::Path& grid, int i)
+{
+  const ClipperLib::IntPoint& a = grid[static_cast<size_t>(i)];
+  const ClipperLib::IntPoint& b = grid[(static_cast<size_t>(i) + 1) % grid.size()];
+  const Eigen::Vector2d edge(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+  const Eigen::Vector2d to(static_cast<double>(v.X - a.X), static_cast<double>(v.Y - a.Y));
+  const double square = edge.squaredNorm();
+  const double t = square > 0 ? std::min(1.0, std::max(0.0, to.dot(edge) / square)) : 0.0;
+  return (to - edge * t).norm();
+}
+
+// How far `v` lies from the line of side `side` (as Crossing counts them) of
+// `rectangle`, in grid units.
+double SideDistance(const ClipperLib::IntPoint& v, const ClipperLib::Path& rectangle, int side)
+{
+  const ClipperLib::IntPoint& c = rectangle[side % 2 == 0 ? 0 : 2];
+  return std::abs(static_cast<double>(side / 2 == 0 ? v.X - c.X : v.Y - c.Y));
+}
+
+// Where the polygon crosses itself at region point `v`: the crossing nearest
+// to `v` of two edges that pass it, placed along the earlier of the two.
+// Edges that follow each other meet in a corner and do not count. The grid
+// point itself, nowhere along the outline, when no two edges cross there.
+Corner SelfCrossing(const ClipperLib::IntPoint& v, const Sources& from)
+{
+  const Eigen::MatrixX2d& P = from.P;
+  const int n = static_cast<int>(P.rows());
+  std::vector<int> passing;
+  for (int i = 0; i < n; ++i)
+    if (EdgeDistance(v, from.grid, i) <= kRoundingSlack)
+      passing.push_back(i);
+  const auto cross = [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    return a.x() * b.y() - a.y() * b.x();
+  };
+  const Eigen::Vector2d middle = FromGrid(v);
+  double nearest = std::numeric_limits<double>::infinity();
+  Corner best{middle};
+  for (size_t k = 0; k < passing.size(); ++k)
+    for (size_t m = k + 1; m < passing.size(); ++m) {
+      const int i = passing[k], j = passing[m];
+      if (j == i + 1 || (i == 0 && j == n - 1))
+        continue;
+      const Eigen::Vector2d p = P.row(i).transpose(), r = P.row(j).transpose();
+      const Eigen::Vector2d d = P.row((i + 1) % n).transpose() - p;
+      const Eigen::Vector2d e = P.row((j + 1) % n).transpose() - r;
+      const Eigen::Vector2d between = r - p;
+      const double turn = cross(d, e);
+      if (turn == 0)
+        continue; // parallel
+      const double t = cross(between, e) / turn, u = cross(between, d) / turn;
+      if (t < 0 || t > 1 || u < 0 || u > 1)
+        continue;
+      const Eigen::Vector2d at = p + d * t;
+      const double distance = (at - middle).norm();
+      if (distance < nearest) {
+        nearest = distance;
+        best = Corner{at, i + t};
+      }
+    }
+  return best;
+}
+
+// The corner of the polygon or the box, or the crossing, that region point
+// `v` stands for. Clipper crosses edges whose ends are rounded: where an
+// edge runs nearly along a side, that moves the crossing far along both, but
+// never far off either, so a crossing is also known by its edge and side.
+Corner Exact(const ClipperLib::IntPoint& v, const Sources& from)
+{
+  const auto found = from.corners.find({v.X, v.Y});
+  if (found != from.corners.end())
+    return {from.P.row(found->second).transpose(), static_cast<double>(found->second)};
+  for (const Corner& c : from.box)
     if (SameGridPoint(ToGrid(c.at), v))
       return c;
   double nearest = std::numeric_limits<double>::infinity();
   Corner best{FromGrid(v)};
-  for (const Corner& c : crossings) {
-    const ClipperLib::IntPoint g = ToGrid(c.at);
+  for (const Crossing& c : from.crossings) {
+    const ClipperLib::IntPoint g = ToGrid(c.corner.at);
     const double d = std::hypot(static_cast<double>(g.X - v.X), static_cast<double>(g.Y - v.Y));
-    if (d < nearest) {
+    if (d >= nearest)
+      continue;
+    if (d <= kRoundingSlack || (SideDistance(v, from.rectangle, c.side) <= kRoundingSlack &&
+                                EdgeDistance(v, from.grid, c.edge) <= kRoundingSlack)) {
       nearest = d;
-      best = c;
-    }
-  }
-  // Farther than rounding explains: a point of Clipper's own, where the
-  // polygon crosses itself, which lies on no edge we could name.
-  if (nearest > 16)
-    best = Corner{FromGrid(v)};
-  return best;
+      best = c.corner;
+    }
+  }
+  // No side of the box explains the point: the polygon crosses itself there.
+  return std::isinf(nearest) ? SelfCrossing(v, from) : best;
 }
 
 } // namespace
@@ -139,34 +224,32 @@
                                    {Eigen::Vector2d(x1, y0)},
                                    {Eigen::Vector2d(x1, y1)},
                                    {Eigen::Vector2d(x0, y1)}};
-  ClipperLib::Path rectangle;
+  Sources from{P, ToClipperPath(P), {}, {}, box, {}};
   for (const Corner& c : box)
-    rectangle.push_back(ToGrid(c.at));
+    from.rectangle.push_back(ToGrid(c.at));
   ClipperLib::Clipper clipper;
   // Corners of the strip that happen to line up stay corners of the cut.
   clipper.PreserveCollinear(true);
-  clipper.AddPath(ToClipperPath(P), ClipperLib::ptSubject, true);
-  clipper.AddPath(rectangle, ClipperLib::ptClip, true);
+  clipper.AddPath(from.grid, ClipperLib::ptSubject, true);
+  clipper.AddPath(from.rectangle, ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
   clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 
-  std::map<std::pair<long long, long long>, int> corners;
   for (Eigen::Index i = n - 1; i >= 0; --i) {
-    const ClipperLib::IntPoint g = ToGrid(P.row(i).transpose());
-    corners[{g.X, g.Y}] = static_cast<int>(i); // the first corner of any that meet
+    const ClipperLib::IntPoint& g = from.grid[static_cast<size_t>(i)];
+    from.corners[{g.X, g.Y}] = static_cast<int>(i); // the first corner of any that meet
   }
   const double low[2] = {x0, y0}, high[2] = {x1, y1};
-  std::vector<Corner> crossings;
   for (Eigen::Index i = 0; i < n; ++i)
     EdgeCrossings(P.row(i).transpose(), P.row((i + 1) % n).transpose(), static_cast<int>(i), low, high,
-                  crossings);
+                  from.crossings);
 
   const bool counter_clockwise = PolygonArea(P) >= 0;
   for (const ClipperLib::Path& path : solution) {
     std::vector<Corner> region;
     region.reserve(path.size());
     for (const ClipperLib::IntPoint& v : path)
-      region.push_back(Exact(v, corners, P, box, crossings));
+      region.push_back(Exact(v, from));
     Eigen::MatrixX2d R(static_cast<Eigen::Index>(region.size()), 2);
     for (size_t k = 0; k < region.size(); ++k)
       R.row(static_cast<Eigen::Index>(k)) = region[k].at.transpose();
